The realtime test of the tuner's input path says it checks that the input arrives whole, but it never compares the frames pumped with the frames the microphone receives. It reads the level lamps once, after the last cycle and at one loudness, so lost frames or a lamp stuck earlier in the run could go unnoticed. After every cycle, the test should confirm that all frames sent so far have arrived and that the lamps match the level. It should also take the lamps through their other levels, down to silence, without disturbing the final note check.

The opening comment promises that the input arrives whole and is read, but only the second half is tested. `Microphone::input` passes the block to `engine_.input` and keeps no record of it. The loop asserts that `device.pump` answers true, which says the cycle ran, not how much of it reached the delegate. After that, the only evidence is that some result exists, that the last note is "G3" and that the lamps read `0b1110u` at the end.

That evidence is weak for a steady tone. If part of a 4096-frame buffer went missing, the remaining samples would still be a 196 Hz sine of the same amplitude, so the RMS level would hardly move and the estimator would probably still settle on G3. A wrong lamp value in the middle of the run would be overwritten by the next cycle. Both faults belong to the path this test exists to exercise, so I want them caught at the cycle where they happen.

The natural place to count is `Microphone`, because it stands exactly where the stream hands over its input. It can add `buffer.frames()` to a plain 64-bit total after calling the engine, and the test can compare that total with its own sum. An atomic is unnecessary, since the offline device runs each cycle on the thread that calls `pump`, and the test reads the total between cycles. The addition neither allocates nor locks, so it is harmless under the real-time sanitizer. I compare totals rather than the number of calls, because the promise is about frames, not about how the stream divides them. I also leave sample times alone, since the comment promises nothing about them.

For the first five cycles the buffers hold 256, 512, 1024, 4096 and 333 frames, 6221 in all, and ten thousand cycles come to 12,442,000. Today neither figure is compared with anything. With the new check, if the fourth buffer delivered only 2048 frames, the totals would be 3840 against 5888 and the test would stop there, naming cycle 3. The lamp check fits in the same loop: the shortest buffer, 256 frames, still covers more than one 225-frame period, so at amplitude 0.4 its RMS stays between 0.1 and 0.31622, the thresholds of the second and first lamps. `0b1110u` is therefore right for every cycle. The check after the loop becomes redundant, because the last iteration makes the same comparison.

The tone only ever shows one lamp pattern, so I add a short pass at other amplitudes. A sine of amplitude 0.6 has an RMS of about 0.42 and lights all four lamps. Amplitude 0.1 gives about 0.07, hence `0b1100u`, and amplitude 0.03 gives about 0.02, hence `0b1000u`. Amplitude 0.0 puts them all out. The last case matters because a lamp that lights but never clears would pass the present test. Each level runs through all five buffer sizes, and the frame total keeps being checked.

The position of this pass needs care. If it ran while the analysis thread was working, the newest result could come from a fading or silent window, and the "G3" check would depend on timing. Running it after `stopAnalysis` avoids that, since no analysis pass takes place any more, while the stream is still started and can be pumped. The results are then still those of the long tone. The old lamp check cannot remain at the very end, because by then the lamps are dark; its value and its comment on the level belong in the main loop.

The opening comment has to describe the per-cycle checks and the extra cycles with the analysis stopped. The failure messages should give the cycle number in the long run, and the amplitude and buffer size in the short one, because a bare mismatch of totals would not say where to look.

@@ -11,8 +11,10 @@
 
 // The tuner's input path as the stream drives it, for ten thousand cycles of the full graph with
 // the analysis thread running. Built with the real-time sanitizer, any lock, allocation or
-// blocking call on the audio thread ends the test; elsewhere it checks that the input arrives
-// whole and is read.
+// blocking call on the audio thread ends the test; in every build it checks after each cycle
+// that all the input has arrived and that the level lamps show it, and at the end that the tone
+// was read. A few more cycles, with the analysis stopped, take the lamps through their other
+// levels down to silence.
 
 using namespace fretkit::host;
 
@@ -24,10 +26,15 @@
     void input(QVAudioBuffer& buffer, const QVAudioTimeStamp& stamp,
                bool) FRETKIT_NONBLOCKING override {
         engine_.input(buffer.channel(0), buffer.frames(), stamp.sample());
+        frames_ += buffer.frames();
     }
+    // The frames received so far. The offline device runs its cycles on the thread that pumps
+    // it, so the test reads this between cycles without synchronisation.
+    std::uint64_t frames() const { return frames_; }
 
 private:
     TNTunerEngine& engine_;
+    std::uint64_t frames_ = 0;
 };
 
 } // namespace
@@ -48,6 +55,7 @@
     const std::vector<float> tone = signals::sine(196.0, 44100.0, 44100 * 10, 0.4);
     std::size_t at = 0;
     std::vector<float> output(2 * 4096);
+    std::uint64_t pumped = 0;
     for (int cycle = 0; cycle < 10000; ++cycle) {
         const std::uint32_t frames = sizes[cycle % 5];
         if (at + frames > tone.size()) {
@@ -55,11 +63,33 @@
         }
         ASSERT_TRUE(device.pump(frames, tone.data() + at, output.data()));
         at += frames;
+        pumped += frames;
+        ASSERT_EQ(microphone.frames(), pumped) << "cycle " << cycle;
+        // RMS 0.28 of full scale: above -20 dB
+        ASSERT_EQ(engine->levelLamps(), 0b1110u) << "cycle " << cycle;
     }
     engine->stopAnalysis();
+
+    // A louder tone dies away to silence, and the lamps follow it. The analysis has stopped, so
+    // the results stay those of the steady tone.
+    struct Level {
+        double amplitude;
+        unsigned lamps;
+    };
+    const Level levels[] = {{0.6, 0b1111u}, {0.1, 0b1100u}, {0.03, 0b1000u}, {0.0, 0b0000u}};
+    for (const Level& level : levels) {
+        const std::vector<float> fading = signals::sine(196.0, 44100.0, 4096, level.amplitude);
+        for (const std::uint32_t frames : sizes) {
+            ASSERT_TRUE(device.pump(frames, fading.data(), output.data()));
+            pumped += frames;
+            ASSERT_EQ(microphone.frames(), pumped)
+                << "amplitude " << level.amplitude << ", " << frames << " frames";
+            EXPECT_EQ(engine->levelLamps(), level.lamps)
+                << "amplitude " << level.amplitude << ", " << frames << " frames";
+        }
+    }
     stream->stop();
     results.pump();
     ASSERT_FALSE(results.results.empty());
     EXPECT_EQ(TNNoteLabels::forNote(results.results.back().note).note, "G3");
-    EXPECT_EQ(engine->levelLamps(), 0b1110u); // RMS 0.28 of full scale: above -20 dB
 }
